The vertical placement of the graph legend's entries and notes is worked out in several places that have to agree. The start of the notes is computed twice from a count of entries, entry positions depend on hand-kept slot numbers, and the two notes repeat the same drawing code. A new entry or note, or a changed spacing, is therefore easy to get wrong. Please rework the legend so that the place of every entry and note is decided in one spot and both notes are drawn the same way. The SVG produced must stay identical.

The legend is a column filled from the top down, but no part of the present code represents that column. `drawEntries` returns an `int` with the number of entries it drew, `drawNoZoneNote` takes that number and returns the baseline of its last line, and `drawGraphLegend` connects the two with its own arithmetic. The position reached so far travels as a count in one step and as a y coordinate in the next.

The clearest symptom is the expression `kLegendTop + entries * kLegendEntryHeight + 30.0`. It stands in `drawNoZoneNote` and again in `drawGraphLegend`, and both copies mean the baseline of the first note's heading. If someone changes the gap to 34 in one copy only, the left-out note starts at a different height from the no-zone note, although each is meant to start in the same place when it comes first.

The entries have a related weakness. The first two use the literal slots 0 and 1 in `swatchLine`, `swatchY` and `legendText`, then `int entries = 2` has to match them, and the optional entries increment that variable by hand. Inserting a fixed entry after the reference line means choosing a new literal and correcting the starting count. Forgetting the second step draws two entries on top of each other, and nothing in the compiler would object.

The two notes also repeat each other. Both open a `g` with an id, `kDetailFontSize` and `kQuietTextColour`, write a bold heading at `kLegendLeft`, and put each following line 16 pixels lower. They differ only in the id, the heading and the lines. The 16 is a bare literal in both, and in `drawNoZoneNote` it appears twice, once for drawing the second line and once for the return value.

I want one object to own the position. `LegendColumn` hands out places: `nextEntry` gives the y of the next swatch and moves on by `kLegendEntryHeight`, and `nextNote` gives the baseline of the next heading and moves past a stated number of lines. The callers no longer need to know how many entries exist or where the previous part ended, because asking for a place also reserves it.

The column needs two pieces of state rather than one, because the gaps differ. The first heading lies 30 pixels below the bottom of the entries, while a later heading lies 28 pixels below the last line of the note before it. With a single running y I would have to correct one gap by 2 pixels somewhere, which is the kind of hidden arithmetic I want to remove. So `entryTop_` serves the entries and `headingY_` serves the notes, and `nextEntry` keeps `headingY_` in step.

That design carries one condition: asking for an entry after a note would put `headingY_` back to just below the entries. `drawGraphLegend` always draws the entries first, so this does not arise, but a later maintainer could trip over it. I state it as a REQUIRES comment on `nextEntry` and add no run-time check, since the class is local to this file and its call order can be read in one short function.

A smaller alternative is to move the repeated expression into a helper such as a function from the entry count to the heading's baseline. That would settle the duplicate, but the literal slots, the hand-kept count and the returned baseline would all remain. Another is a table of entries drawn in a loop, but the swatches differ too much: a line with a dot, a dashed line, a rectangle, and no swatch at all for A. The table would need a drawing callback per entry and would be harder to read than the present sequence.

`drawEntries` therefore keeps its shape and simply takes a y for each entry just before drawing it. `swatchLine` and `legendText` receive that y directly instead of an index, so `swatchY` as a function is no longer needed. The offsets inside an entry stay where they are: 4 and 19 pixels for the two text lines and 7 for the upper edge of the zone's rectangle. They describe one entry and not the column.

For the notes I use a shared `drawNote`, which takes the id, the heading and a span of lines. `drawNoZoneNote` passes its single line about `SIZEUP` and `SIZELO`, and `drawLeftOutNote` passes the vector it has already collected. The early return for an empty `notes` stays ahead of that call, so an empty note neither opens a group nor takes up a place.

Take a legend with no zone drawn, no observed A and some sizes left out. At present the swatches sit at y 92 and 136, `entries` is 2, the no-zone heading falls at 70 + 88 + 30 = 188 and its line at 204, and the left-out heading at 204 + 28 = 232. With the column, two calls of `nextEntry` give 92 and 136 and leave `headingY_` at 188. `nextNote(1)` returns 188 and advances by 16 + 28 to 232, which is what the left-out note then receives.

Now take one with the zone drawn and A known. There are four entries, with swatches at 92, 136, 180 and 224, and no no-zone note. Today the left-out heading is at 70 + 176 + 30 = 276, and if two columns have sizes left out, their lines are at 292 and 308. The column reaches the same 276 after the fourth `nextEntry`, and `drawNote` steps by `kNoteLineHeight` to 292 and 308. All these values are whole numbers that a `double` holds exactly, so adding step by step instead of multiplying cannot change a digit in the written coordinates.

The output also depends on the order of elements and attributes, since `SvgWriter` writes them in the order given. I keep each swatch ahead of its text, and in the notes the order id, font size, fill, then x, y and font weight on the heading. The signature of `drawGraphLegend` does not change either, so the graph code that passes `{labels.level, labels.observedA, withZone}` compiles as before and gets the same bytes.

A test should pin down the whole output for the combinations that move things: zone drawn or not, A known or not, and sizes left out or not. The most telling case is no zone together with left-out sizes, because it is the only one in which one note follows another, and it should show headings at 188 and 232 when A is absent. With A known, both headings should lie 44 pixels lower, at 232 and 276. Any existing comparison against a stored picture should pass untouched, and I would treat a difference there as a mistake in this work.

@@ -2,9 +2,9 @@
  * Draws the rank-size graph's legend to the right of the plotting area. It has fixed entries for
  * the observed sizes and the reference line, an optional confidence-zone entry and an optional
  * entry for the observed A. Below these come a note when the zone is missing, and then per-column
- * counts of sizes that could not be placed on the log axis. drawGraphLegend chains the parts by
- * height: drawEntries returns how many entries it drew, which sets where the notes start, and
- * drawNoZoneNote returns its last baseline so the left-out note can follow below it.
+ * counts of sizes that could not be placed on the log axis. A LegendColumn hands each entry and
+ * each note its place from the top down, so that no part has to know how many others were drawn
+ * or where they ended.
  */
 #include "plot/graph_legend.h"
 
@@ -25,6 +25,38 @@
 constexpr double kLegendTop = 70.0;
 constexpr double kLegendEntryHeight = 44.0;
 constexpr double kSwatchLength = 28.0;
+// From the top of an entry down to its swatch.
+constexpr double kSwatchDrop = 22.0;
+// The first note's heading goes 30 pixels below the entries, a further note's heading 28 pixels
+// below the last line of the note before it.
+constexpr double kFirstNoteDrop = 30.0;
+constexpr double kNoteSpacing = 28.0;
+constexpr double kNoteLineHeight = 16.0;
+
+// Hands out the places in the legend from the top down: the entries', then the notes'.
+class LegendColumn {
+ public:
+  // Takes the next entry's place; gives the y of its swatch: 92, 136, 180, 224.
+  // REQUIRES: no note has taken a place yet
+  double nextEntry() {
+    const double swatchY = entryTop_ + kSwatchDrop;
+    entryTop_ += kLegendEntryHeight;
+    headingY_ = entryTop_ + kFirstNoteDrop;
+    return swatchY;
+  }
+
+  // Takes the place of a note with `lines` lines below its heading; gives the
+  // heading's baseline.
+  double nextNote(std::size_t lines) {
+    const double headingY = headingY_;
+    headingY_ += static_cast<double>(lines) * kNoteLineHeight + kNoteSpacing;
+    return headingY;
+  }
+
+ private:
+  double entryTop_ = kLegendTop;
+  double headingY_ = kLegendTop + kFirstNoteDrop;
+};
 
 // "2 zero, 1 NaN" for the sizes of a column left out of the picture.
 std::optional<std::string> leftOutNote(std::span<const PlottingRow> rows,
@@ -70,28 +102,22 @@
   return std::string(kSizeColumnNames[column]) + ": " + note;
 }
 
-// Entry 0's swatch sits at y 92, and each further entry 44 pixels lower: 136, 180, 224.
-double swatchY(int index) {
-  return kLegendTop + 22.0 + index * kLegendEntryHeight;
-}
-
-// A horizontal stretch of line across the swatch of a legend entry.
-std::string swatchLine(int index) {
-  const Point ends[] = {{kLegendLeft, swatchY(index)},
-                        {kLegendLeft + kSwatchLength, swatchY(index)}};
+// A horizontal stretch of line across the swatch of a legend entry, at `y`.
+std::string swatchLine(double y) {
+  const Point ends[] = {{kLegendLeft, y}, {kLegendLeft + kSwatchLength, y}};
   return pointList(ends);
 }
 
 // The name and detail of a legend entry, beside its swatch.
-void legendText(SvgWriter& svg, int index, std::string_view name,
+void legendText(SvgWriter& svg, double swatchY, std::string_view name,
                 std::string_view detail) {
   // The text starts 10 pixels past the swatch, at x 706; the detail line sits 15 pixels below the
   // name.
   const double x = kLegendLeft + kSwatchLength + 10.0;
-  svg.element("text", {{"x", x}, {"y", swatchY(index) + 4.0}}, name);
+  svg.element("text", {{"x", x}, {"y", swatchY + 4.0}}, name);
   svg.element("text",
               {{"x", x},
-               {"y", swatchY(index) + 19.0},
+               {"y", swatchY + 19.0},
                {"font-size", kDetailFontSize},
                {"fill", kQuietTextColour}},
               detail);
@@ -103,73 +129,81 @@
                : std::string("Confidence zone");
 }
 
-// Draws the entries; gives their number.
-int drawEntries(SvgWriter& svg, const LegendContents& contents) {
-  // The observed-sizes and reference-line entries always come first, so the count starts at 2; the
-  // zone and A entries each take the next slot only when present.
+// Draws the entries, each in the next place of the column.
+void drawEntries(SvgWriter& svg, LegendColumn& column,
+                 const LegendContents& contents) {
+  // The observed-sizes and reference-line entries always come first; the zone and A entries each
+  // take the next place only when present.
   svg.open("g", {{"id", "legend"}, {"fill", kInkColour}});
-  svg.element("polyline", {{"points", swatchLine(0)},
+  const double observedY = column.nextEntry();
+  svg.element("polyline", {{"points", swatchLine(observedY)},
                            {"fill", "none"},
                            {"stroke", kInkColour},
                            {"stroke-width", kLineWidth}});
   // The dot sits at the swatch's middle, x 682, on the line drawn just before it.
   svg.element("circle", {{"cx", kLegendLeft + kSwatchLength / 2.0},
-                         {"cy", swatchY(0)},
+                         {"cy", observedY},
                          {"r", "3"},
                          {"stroke", "#ffffff"},
                          {"stroke-width", "0.75"}});
-  legendText(svg, 0, "Observed sizes", "SETSIZE");
-  svg.element("polyline", {{"points", swatchLine(1)},
+  legendText(svg, observedY, "Observed sizes", "SETSIZE");
+  const double referenceY = column.nextEntry();
+  svg.element("polyline", {{"points", swatchLine(referenceY)},
                            {"fill", "none"},
                            {"stroke", kReferenceColour},
                            {"stroke-width", kLineWidth},
                            {"stroke-dasharray", kDash}});
-  legendText(svg, 1, "Reference line", "LOGNORM: largest / rank");
-  int entries = 2;
+  legendText(svg, referenceY, "Reference line", "LOGNORM: largest / rank");
   if (contents.zoneDrawn) {
+    const double zoneY = column.nextEntry();
     svg.element("rect", {{"x", kLegendLeft},
-                         {"y", swatchY(entries) - 7.0},
+                         {"y", zoneY - 7.0},
                          {"width", kSwatchLength},
                          {"height", 14.0},
                          {"fill", kZoneFill},
                          {"stroke", kZoneBorder}});
-    legendText(svg, entries, zoneName(contents.level), "from SIZEUP to SIZELO");
-    ++entries;
+    legendText(svg, zoneY, zoneName(contents.level), "from SIZEUP to SIZELO");
   }
   if (contents.observedA) {
     const double a = *contents.observedA;
     // A non-finite A is stated as such instead of being printed as a number.
-    legendText(svg, entries,
+    legendText(svg, column.nextEntry(),
                std::isfinite(a) ? "A = " + fixedNumber(a, 3)
                                 : std::string("A not finite"),
                "of the observed sizes");
-    ++entries;
   }
   svg.close();
-  return entries;
-}
-
-// Why the zone is missing, below the last of `entries` legend entries; gives
-// the baseline of its last line.
-double drawNoZoneNote(SvgWriter& svg, std::optional<int> level, int entries) {
-  // With 2 entries, the bold heading falls at 70 + 88 + 30 = 188 and the second line at 204, which
-  // is the value returned.
-  const double y = kLegendTop + entries * kLegendEntryHeight + 30.0;
-  svg.open("g", {{"id", "no-zone"},
+}
+
+// A note in the next place of the column: a bold heading with `lines` below it.
+void drawNote(SvgWriter& svg, LegendColumn& column, std::string_view id,
+              std::string_view heading, std::span<const std::string> lines) {
+  double y = column.nextNote(lines.size());
+  svg.open("g", {{"id", id},
                  {"font-size", kDetailFontSize},
                  {"fill", kQuietTextColour}});
   svg.element("text", {{"x", kLegendLeft}, {"y", y}, {"font-weight", "bold"}},
-              level ? "No " + std::to_string(*level) + " % confidence zone:"
-                    : std::string("No confidence zone:"));
-  svg.element("text", {{"x", kLegendLeft}, {"y", y + 16.0}},
-              "SIZEUP = SIZELO at every rank");
+              heading);
+  for (const std::string& line : lines) {
+    y += kNoteLineHeight;
+    svg.element("text", {{"x", kLegendLeft}, {"y", y}}, line);
+  }
   svg.close();
-  return y + 16.0;
-}
-
-// The note's first line goes at `y`.
-void drawLeftOutNote(SvgWriter& svg, std::span<const PlottingRow> rows,
-                     double y) {
+}
+
+// Why the zone is missing.
+void drawNoZoneNote(SvgWriter& svg, LegendColumn& column,
+                    std::optional<int> level) {
+  const std::string reason[] = {"SIZEUP = SIZELO at every rank"};
+  drawNote(svg, column, "no-zone",
+           level ? "No " + std::to_string(*level) + " % confidence zone:"
+                 : std::string("No confidence zone:"),
+           reason);
+}
+
+// How many sizes of each column are left out of the picture, if any are.
+void drawLeftOutNote(SvgWriter& svg, LegendColumn& column,
+                     std::span<const PlottingRow> rows) {
   std::vector<std::string> notes;
   for (std::size_t column = 0; column < kSizeColumnCount; ++column) {
     if (auto note = leftOutNote(rows, static_cast<SizeColumn>(column))) {
@@ -178,31 +212,17 @@
   }
   // With nothing left out in any column, no group is opened at all.
   if (notes.empty()) return;
-  svg.open("g", {{"id", "left-out"},
-                 {"font-size", kDetailFontSize},
-                 {"fill", kQuietTextColour}});
-  svg.element("text", {{"x", kLegendLeft}, {"y", y}, {"font-weight", "bold"}},
-              "Not drawn (no logarithm):");
-  for (const std::string& note : notes) {
-    // Each column's line goes 16 pixels below the one before it, under the bold heading.
-    y += 16.0;
-    svg.element("text", {{"x", kLegendLeft}, {"y", y}}, note);
-  }
-  svg.close();
+  drawNote(svg, column, "left-out", "Not drawn (no logarithm):", notes);
 }
 
 }  // namespace
 
 void drawGraphLegend(SvgWriter& svg, std::span<const PlottingRow> rows,
                      const LegendContents& contents) {
-  const int entries = drawEntries(svg, contents);
-  // When the zone is drawn, the left-out note starts where a no-zone note would have; otherwise it
-  // starts 28 pixels below the no-zone note's last line, which is y 232 after two entries.
-  double y = kLegendTop + entries * kLegendEntryHeight + 30.0;
-  if (!contents.zoneDrawn) {
-    y = drawNoZoneNote(svg, contents.level, entries) + 28.0;
-  }
-  drawLeftOutNote(svg, rows, y);
+  LegendColumn column;
+  drawEntries(svg, column, contents);
+  if (!contents.zoneDrawn) drawNoZoneNote(svg, column, contents.level);
+  drawLeftOutNote(svg, column, rows);
 }
 
 }  // namespace talvik
